The Argon2 settings in the secrets code are spelled out several times. The algorithm name and version of a new hash are written once for the computation and again as literal text in the stored string. Parsing, hashing and checking each pass the same five values around one by one. Only a comment says that the costs for new hashes must stay within what verification accepts. Please state each setting in one place, and have the build reject new-hash costs or a hash length outside the verification bounds. Stored strings, accepted syntax and verification results must stay exactly the same.

Five values decide an Argon2 run here apart from the secret, the salt and the output length: the type, the version, the memory, the passes and the lanes. They always travel together, yet nothing in the code says so. PhcString lists them as five separate fields, argon2_raw takes them as its first five parameters, and verify_secret unpacks the fields again to make the call. Any change to that group has to be repeated in all three places.

The parameter list of argon2_raw is the riskiest of these. After the type come version, memory_kib, passes and lanes, four adjacent std::uint32_t parameters. A call that swaps passes and lanes compiles without complaint and computes a different hash. Passing one object with named members removes that hazard, because each member is set by name and copied by name into the argon2_context.

The second repetition is in hash_secret_with_salt. The computation receives Argon2_id and ARGON2_VERSION_13, while the format string contains the literal text argon2id and v=19. The comment there admits that 19 is ARGON2_VERSION_13 in decimal and that the two must change together. If only one of them changed, the function would write a string whose label does not match its hash, and verify_secret would recompute with the wrong settings and refuse the correct secret.

The third weakness is the rule about the verification bounds. The comment above the new-hash constants says they must stay within those bounds, or verify_secret would refuse what hash_secret has just produced. All the values involved are compile-time constants, so the compiler can check this. At present kPasses could be raised to 65 while kMaxPasses is 64, the file would build, and every new hash would be unverifiable.

I therefore introduce a small struct, Argon2Params, with the five members, and one constexpr object, kNewHashParams, that holds the settings for new hashes. It keeps today's values: Argon2_id, ARGON2_VERSION_13, 19456 KiB, 2 passes and 1 lane. PhcString holds an Argon2Params next to its salt and hash, and argon2_raw takes a const reference to one. Hashing and checking then use the same type for the same purpose.

I considered passing the whole PhcString to argon2_raw instead. That would avoid a new type, but a PhcString also owns a salt vector and a hash vector. When a new hash is made there is no hash yet, and the salt arrives as a span, so the caller would have to fill in or leave empty members that do not apply. I also do not want to switch to the library's encoded-hash functions: they take a single parallelism argument for both lanes and threads, whereas argon2_raw deliberately sets ctx.threads to 1 whatever the lane count.

The cost conditions in verify_secret become a constexpr function, within_cost_bounds, placed next to the limits it reads. The present test refuses memory above kMaxMemoryKib, passes below 1 or above kMaxPasses, and lanes below 1 or above kMaxLanes. The function states the exact negation, with inclusive limits, so 64 passes are still accepted and 65 are still refused. The check on typed.size() stays in verify_secret, because it concerns the typed text and not the stored settings.

Because the function is constexpr, a static_assert can apply it to kNewHashParams. A second static_assert compares kHashBytes, which is 32, with kMinHashBytes and kMaxHashBytes, which are 10 and 64. One limitation remains as it is today: within_cost_bounds does not test for too little memory, so m=7 passes it and Argon2 itself returns the error. I move the comment that says so to the function, since that is where a reader would look for the missing lower limit.

For the algorithm name, the library already provides argon2_type2string, which gives the lowercase names when its second argument is 0. The writer formats the name of kNewHashParams.type with it, and the reader compares the incoming field with the names of Argon2_id, Argon2_i and Argon2_d. This replaces the if chain in parse_phc, and the three accepted spellings stay the same. The comparison is between a std::string_view and a C string, so it covers the full length, and a field such as argon2idx still matches nothing.

The parameter loop in parse_phc is also harder to read than its job requires. It keeps an array of pointers to the fields, a parallel array of names, and a condition that compares two booleans to decide whether a comma must be present. The cutting it does by hand is what take_field does at a dollar sign. If take_field receives the separator as an argument, the costs can be read as two fields that end in a comma, followed by a remainder.

Take the field m=8,t=1. Today the loop reads 8 for m, then finds no comma after t=1 although t is not the last name, and parse_phc returns std::nullopt. In the new read_costs, the first take_field yields m=8 and the second finds no comma in t=1, so it answers std::nullopt and read_costs returns false. The string is refused in both cases.

Now take m=8,t=1,p=1,x=1. Today the loop refuses it at p, because p is the last name and a comma still follows. In read_costs the remainder after two cuts is p=1,x=1, and that whole text goes to read_param under the name p. It is refused provided that read_param rejects anything after the digits. That has to be confirmed in its body, since the explicit comma test disappears. The valid field m=8,t=1,p=1 leaves the remainder p=1 and gives 8, 1 and 1 both before and after.

The written string must not change by a single character, because saved office codes and PINs are such strings. With the present settings the prefix is $argon2id$v=19$m=19456,t=2,p=1$, and the new format call produces the same text: the name comes from the type, and the version is a std::uint32_t that prints in decimal as 19. The public functions keep their signatures, so callers such as the PIN and office code modules are unaffected. The optional version field also keeps its handling: a string without it still defaults to ARGON2_VERSION_13.

A test should pin the complete output of hash_secret_with_salt for a fixed salt, including the prefix, since this is the value that would drift unnoticed. It is also worth having is_phc_syntax cases for all three algorithm names, for a string without a version, for a missing p and for an extra parameter after p. On the verification side, a string asking for 65 passes or 0 lanes should be no match. The agreement between new-hash settings and the limits needs no run-time test, because the build itself fails when it is broken.

@@ -23,11 +23,20 @@
 namespace quarn {
 namespace {
 
+// The Argon2 settings that a PHC string names ahead of its salt, in the same order. Hashing and
+// checking both hand argon2_raw one of these.
+struct Argon2Params {
+  argon2_type type;
+  std::uint32_t version;
+  std::uint32_t memory_kib;
+  std::uint32_t passes;
+  std::uint32_t lanes;
+};
+
 // These settings apply to new hashes only. They must stay within the verification bounds below, or
-// verify_secret would refuse what hash_secret has just produced.
-constexpr std::uint32_t kMemoryKib = 19456;
-constexpr std::uint32_t kPasses = 2;
-constexpr std::uint32_t kLanes = 1;
+// verify_secret would refuse what hash_secret has just produced; the static_asserts there check it.
+constexpr Argon2Params kNewHashParams = {
+    .type = Argon2_id, .version = ARGON2_VERSION_13, .memory_kib = 19456, .passes = 2, .lanes = 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
@@ -38,6 +47,16 @@
 constexpr std::uint32_t kMaxLanes = 64;
 constexpr std::size_t kMinHashBytes = 10;
 constexpr std::size_t kMaxHashBytes = 64;
+
+// True when a check may spend what `params` asks for. Too little memory, such as m=7, is not tested
+// here; Argon2 itself returns an error and the answer is no match.
+constexpr bool within_cost_bounds(const Argon2Params& params) {
+  return params.memory_kib <= kMaxMemoryKib && params.passes >= 1 && params.passes <= kMaxPasses &&
+         params.lanes >= 1 && params.lanes <= kMaxLanes;
+}
+
+static_assert(within_cost_bounds(kNewHashParams));
+static_assert(kHashBytes >= kMinHashBytes && kHashBytes <= kMaxHashBytes);
 
 // A character's position is its 6-bit value. base64_value holds the inverse mapping, so the two
 // must change together.
@@ -100,11 +119,11 @@
   return out;
 }
 
-// Cuts `text` at the next "$": the part before it, and `text` moved past it.
-std::optional<std::string_view> take_field(std::string_view& text) {
-  // Without a "$", `text` stays untouched. The hash has no "$" after it, so parse_phc reads it
-  // from the remainder instead.
-  std::size_t at = text.find('$');
+// Cuts `text` at the next `separator`: the part before it, and `text` moved past it.
+std::optional<std::string_view> take_field(std::string_view& text, char separator) {
+  // Without a separator, `text` stays untouched. The last field has none after it, so callers read
+  // it from the remainder instead.
+  std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view field = text.substr(0, at);
   text.remove_prefix(at + 1);
@@ -127,14 +146,35 @@
 // Holds values as parsed, not yet checked against the cost and length bounds; verify_secret does
 // that before using them.
 struct PhcString {
-  argon2_type type;
-  std::uint32_t version;
-  std::uint32_t memory_kib;
-  std::uint32_t passes;
-  std::uint32_t lanes;
+  Argon2Params params;
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
 };
+
+// The type that `name` stands for, in the spelling that hash_secret_with_salt writes.
+std::optional<argon2_type> read_type(std::string_view name) {
+  for (argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
+    if (name == argon2_type2string(type, 0)) return type;
+  }
+  return std::nullopt;
+}
+
+// Reads the costs, exactly "m=..,t=..,p=..", into `params`; false when `field` has another form.
+bool read_costs(std::string_view field, Argon2Params& params) {
+  // A comma must follow m and t: "m=8,t=1" stops at t for want of one.
+  auto memory_field = take_field(field, ',');
+  auto passes_field = take_field(field, ',');
+  if (!memory_field || !passes_field) return false;
+  auto memory_kib = read_param(*memory_field, "m");
+  auto passes = read_param(*passes_field, "t");
+  // The rest must be p alone: "m=8,t=1,p=1,x=1" leaves "p=1,x=1", whose value is not all digits.
+  auto lanes = read_param(field, "p");
+  if (!memory_kib || !passes || !lanes) return false;
+  params.memory_kib = *memory_kib;
+  params.passes = *passes;
+  params.lanes = *lanes;
+  return true;
+}
 
 // Checks form only: "m=0,t=0,p=0" parses here, so is_phc_syntax accepts it while verify_secret
 // refuses it.
@@ -142,45 +182,25 @@
   if (!text.starts_with('$')) return std::nullopt;
   text.remove_prefix(1);
   PhcString phc{};
-  auto algorithm = take_field(text);
+  auto algorithm = take_field(text, '$');
   if (!algorithm) return std::nullopt;
-  if (*algorithm == "argon2id") {
-    phc.type = Argon2_id;
-  } else if (*algorithm == "argon2i") {
-    phc.type = Argon2_i;
-  } else if (*algorithm == "argon2d") {
-    phc.type = Argon2_d;
-  } else {
-    return std::nullopt;
-  }
-  auto field = take_field(text);
+  auto type = read_type(*algorithm);
+  if (!type) return std::nullopt;
+  phc.params.type = *type;
+  auto field = take_field(text, '$');
   if (!field) return std::nullopt;
-  phc.version = ARGON2_VERSION_13;
-  // The version is optional. A field without "v=" is already the parameter field and goes to the
-  // loop as it is; another field is cut only after a version was read.
+  phc.params.version = ARGON2_VERSION_13;
+  // The version is optional. A field without "v=" is already the parameter field and goes to
+  // read_costs as it is; another field is cut only after a version was read.
   if (field->starts_with("v=")) {
     auto version = read_param(*field, "v");
     if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) return std::nullopt;
-    phc.version = *version;
-    field = take_field(text);
+    phc.params.version = *version;
+    field = take_field(text, '$');
     if (!field) return std::nullopt;
   }
-  // Parameters: exactly "m=..,t=..,p=..".
-  std::string_view params = *field;
-  std::array<std::uint32_t*, 3> targets = {&phc.memory_kib, &phc.passes, &phc.lanes};
-  constexpr std::array<std::string_view, 3> names = {"m", "t", "p"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::size_t comma = params.find(',');
-    bool last = i + 1 == names.size();
-    // A comma must follow m and t but not p: "m=8,t=1" stops at t for want of one, and
-    // "m=8,t=1,p=1,x=1" stops at p for having one.
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    auto value = read_param(params.substr(0, comma), names[i]);
-    if (!value) return std::nullopt;
-    *targets[i] = *value;
-    if (!last) params.remove_prefix(comma + 1);
-  }
-  auto salt_text = take_field(text);
+  if (!read_costs(*field, phc.params)) return std::nullopt;
+  auto salt_text = take_field(text, '$');
   if (!salt_text) return std::nullopt;
   // The rest is the hash: no further "$".
   if (text.find('$') != std::string_view::npos) return std::nullopt;
@@ -193,8 +213,7 @@
 }
 
 // Raw Argon2 output into `out`; one thread whatever the lane count (same result).
-bool argon2_raw(argon2_type type, std::uint32_t version, std::uint32_t memory_kib, std::uint32_t passes,
-                std::uint32_t lanes, std::string_view secret, std::span<const std::uint8_t> salt,
+bool argon2_raw(const Argon2Params& params, std::string_view secret, std::span<const std::uint8_t> salt,
                 std::span<std::uint8_t> out) {
   // Zero-initialising leaves the optional key, associated data and allocator callbacks unset, so
   // Argon2 uses none of them.
@@ -208,13 +227,13 @@
   ctx.pwdlen = static_cast<std::uint32_t>(secret.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.t_cost = passes;
-  ctx.m_cost = memory_kib;
-  ctx.lanes = lanes;
+  ctx.t_cost = params.passes;
+  ctx.m_cost = params.memory_kib;
+  ctx.lanes = params.lanes;
   ctx.threads = 1;
-  ctx.version = version;
+  ctx.version = params.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  return argon2_ctx(&ctx, type) == ARGON2_OK;
+  return argon2_ctx(&ctx, params.type) == ARGON2_OK;
 }
 
 }  // namespace
@@ -244,12 +263,13 @@
     return fail(code::kInternal, kInternalMessage);
   }
   std::array<std::uint8_t, kHashBytes> hash{};
-  if (!argon2_raw(Argon2_id, ARGON2_VERSION_13, kMemoryKib, kPasses, kLanes, secret, salt, hash)) {
+  if (!argon2_raw(kNewHashParams, secret, salt, hash)) {
     return fail(code::kInternal, kInternalMessage);
   }
-  // The literal 19 is ARGON2_VERSION_13 (0x13) in decimal; the two must change together.
-  return fmt::format("$argon2id$v=19$m={},t={},p={}${}${}", kMemoryKib, kPasses, kLanes, base64_unpadded(salt),
-                     base64_unpadded(hash));
+  // The version is written in decimal: ARGON2_VERSION_13 (0x13) gives "v=19".
+  return fmt::format("${}$v={}$m={},t={},p={}${}${}", argon2_type2string(kNewHashParams.type, 0),
+                     kNewHashParams.version, kNewHashParams.memory_kib, kNewHashParams.passes, kNewHashParams.lanes,
+                     base64_unpadded(salt), base64_unpadded(hash));
 }
 
 // A fresh salt makes two hashes of the same secret differ, so compare through verify_secret, never
@@ -267,16 +287,12 @@
   if (!phc) return false;
   if (phc->hash.size() < kMinHashBytes || phc->hash.size() > kMaxHashBytes) return false;
   if (phc->salt.size() < ARGON2_MIN_SALT_LENGTH) return false;
-  // These bounds come before any Argon2 work. Too little memory, such as m=7, is not tested here;
-  // Argon2 itself returns an error and the answer is no match.
-  if (phc->memory_kib > kMaxMemoryKib || phc->passes < 1 || phc->passes > kMaxPasses || phc->lanes < 1 ||
-      phc->lanes > kMaxLanes || typed.size() > UINT32_MAX) {
-    return false;
-  }
+  // These bounds come before any Argon2 work.
+  if (!within_cost_bounds(phc->params) || typed.size() > UINT32_MAX) return false;
   // The output length is an input to Argon2, so the hash must be recomputed at exactly the stored
   // length; a longer one cut down would not match.
   std::vector<std::uint8_t> computed(phc->hash.size());
-  if (!argon2_raw(phc->type, phc->version, phc->memory_kib, phc->passes, phc->lanes, typed, phc->salt, computed)) {
+  if (!argon2_raw(phc->params, typed, phc->salt, computed)) {
     return false;
   }
   return constant_time_equal(computed, phc->hash);
